An allowance can excuse layout faults of controls it does not name. Its text for a control is accepted wherever it occurs in the fault's label, even when it stops or starts in the middle of a coordinate or size. For example, an allowance for "IMAGE at 393,50 400x50" also excuses an image of 400x500 at the same place, so a real fault can stay hidden. A place or size in an allowance should match whole numbers only, with a minus sign counted as part of its number. Parts of picture names and control texts, and an empty lower control, should keep matching as they do now.

AllowancesOf decides which allowances excuse a fault. It does this with a plain substring search: fault.lower.find(allowance.lower), and the same search on the upper label unless the allowance leaves the upper one empty. A label ends with the control's place and size, and the last number, the height, has nothing after it. So an allowance that spells out the full place and size is still only a prefix of the label of any control whose height begins with the same digits.

Take the allowance part "IMAGE at 393,50 400x50" and a fault whose lower label is "IMAGE at 393,50 400x500". Today find answers 0, lowerNamed is true, and the fault is excused if the picture and the upper control fit as well. These are different controls, or one control that has grown to ten times its height, and the latter is exactly what a layout check should notice. The same happens at the front: a part "50x50" is found inside "150x50".

The effect is worse than a missed message. The screen checks use AllowancesOf to collect the rows that excuse a fault, and a row is supposed to fail once it no longer names a real overlap. A row that matches by accident therefore probably also counts as used, so an outdated allowance can stay alive on the strength of a fault it was never written for.

The cause is that the search treats digits like any other letters. For a picture name or a control's text that is fine, because the allowances are meant to give just a recognisable part of them. For the numbers it is wrong, since part of a number is a different number. So I keep the substring search and reject a match only when one of its two ends falls inside a number of the place or size. A minus sign counts as part of its number, so "5,50 80x30" no longer fits a control at -5,50.

I considered applying the digit rule to the whole label, which would be slightly simpler. But a row might shorten a picture's file name between two digits on purpose, and the header only promises that a row gives a part of the label. Comparing the complete label for equality would be stricter still and would break every row that gives only a picture name. Limiting the rule to the place and size closes the gap and leaves the looser matching where it is useful.

To know where the place begins, the matching looks for the last " at " in the label. It has to be the last one, because a control's own text may contain those words and stands before the place. Label writes this separator, so I give it a name, kPlaceMark, and use it both there and in the matching; otherwise a later change of the wording in Label could switch the number rule off silently. The label strings themselves stay identical. If a label has no such separator, rfind answers npos, no position is greater than that, and the match is decided by the substring alone as before.

One rejected match must not end the search. With the label "BUTTON at 150,50 80x30" and the part "50", the first hit is inside 150 and is cut at its front, while the second is the whole y coordinate. NamesControl therefore goes on from one character further until it finds a clean match or runs out. For the first example, the match ends at index 22, where both neighbouring characters are digits, so it is rejected, no other match follows, and the fault stays unexcused. With the label "IMAGE at 393,50 400x50" the match ends at the end of the label, which cuts nothing, and the allowance applies as it does today.

The empty lower part needs care, because it means any control. An empty string is found at position 0, which is never greater than the position of the separator, so it is accepted at once and cannot loop. The empty upper part keeps its own case in AllowancesOf, where it fits only a fault without an upper control.

The one behaviour a maintainer may notice is that a row whose coordinates are cut off mid-number, such as "at 39" for a control at 393, stops excusing anything. That is intended, but the existing rows still have to be checked for such shortened numbers. A row of this kind can be repaired by writing the number out or by leaving the place away.

A test should pin down the 400x50 against 400x500 case for the lower and the upper control, a part that starts inside a number, a negative coordinate, and the "50" example where only the second hit is whole. It should also confirm that a shortened picture name ending between two digits still matches, and that an empty lower part still fits any label.

@@ -3,7 +3,8 @@
  * controls that cover each other. For each canvas it first gathers the controls that can be seen,
  * with their texts measured, then checks each one by itself and each pair of them. A fault names
  * its controls by labels, and the allowances are matched against those labels, so a change in how
- * a label is built also changes which faults are excused. Another check makes sure that each
+ * a label is built also changes which faults are excused. An allowance may give any part of a
+ * label, but the numbers of a place or size only whole. Another check makes sure that each
  * allowance names a test that can show it.
  */
 #include "tests/screen_checks/screen_layout_check.h"
@@ -47,6 +48,10 @@
     return CString();
 }
 
+// Stands in a label between the control's names and its numbers. The last one in a label is the one
+// that counts, since the control's own text may hold the same letters.
+constexpr char kPlaceMark[] = " at ";
+
 // A control as a person finds it on the screen: its kind, its picture and its text.
 std::string Label(CSkinControl* control) {
     // The order is type, picture, text, place and size, as in "IMAGE at 393,50 400x50". The
@@ -58,7 +63,7 @@
     if (!control->GetText().IsEmpty())
         label += " \"" + Utf8(control->GetText()) + "\"";
     const RECT* r = control->GetRect();
-    label += " at " + std::to_string(r->left) + "," + std::to_string(r->top) + " " +
+    label += kPlaceMark + std::to_string(r->left) + "," + std::to_string(r->top) + " " +
              std::to_string(r->right - r->left) + "x" + std::to_string(r->bottom - r->top);
     return label;
 }
@@ -256,6 +261,31 @@
     return name == pattern;
 }
 
+// Whether a border just before the character at this position splits a number of the label's place
+// or size. In "IMAGE at 393,50 400x500" the border before the last 0 does, the one before the x
+// does not. A minus sign belongs to its number. Digits before the place, in a picture's name or a
+// text, are letters like any other; a label without a place (npos) has no number to split.
+bool SplitsNumber(const std::string& label, std::size_t place, std::size_t position) {
+    if (place == std::string::npos || position <= place || position >= label.size())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char before = label[position - 1];
+    return isDigit(label[position]) && (isDigit(before) || before == '-');
+}
+
+// Whether the part given by an allowance names the control of this label. "400x50" must not name a
+// control of 400x500, nor "50x50" one of 150x50, so a match that splits a number is passed over. A
+// later one may still be whole: "50" is the second number of "at 150,50".
+bool NamesControl(const std::string& label, const std::string& part) {
+    const std::size_t place = label.rfind(kPlaceMark);
+    for (std::size_t begin = label.find(part); begin != std::string::npos;
+         begin = label.find(part, begin + 1)) {
+        if (!SplitsNumber(label, place, begin) && !SplitsNumber(label, place, begin + part.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<ScreenLayoutFault> FindScreenLayoutFaults() {
@@ -279,13 +309,12 @@
     for (const ScreenLayoutAllowance& allowance : ScreenLayoutAllowances()) {
         if (!Matches(pictureName, allowance.picture))
             continue;
-        const bool lowerNamed = fault.lower.find(allowance.lower) != std::string::npos;
+        const bool lowerNamed = NamesControl(fault.lower, allowance.lower);
         const std::string upper = allowance.upper;
-        // An empty string is found in any other, which is what an open lower control relies on.
+        // An empty part names every control, which is what an open lower control relies on.
         // The upper one needs its own case, or a row for a single control's text would excuse
         // overlaps as well.
-        const bool upperNamed =
-            upper.empty() ? fault.upper.empty() : fault.upper.find(upper) != std::string::npos;
+        const bool upperNamed = upper.empty() ? fault.upper.empty() : NamesControl(fault.upper, upper);
         if (lowerNamed && upperNamed)
             found.push_back(&allowance);
     }
